The drag tests compare the window's position only once a whole sequence of events has been sent. A window that lagged behind the pointer, or jumped during a step that should leave it alone, would still pass if the last move put it right. Please also check the position after each step, for a drag of several moves, for a move with no button held in the middle of a drag, and for a release followed by a new press. A failure should say which step went wrong, where the window was and where it belonged.

The sequence test sends its steps and then runs `QCOMPARE(m_window->pos(), end)`. That pins the final position well, but it says nothing about the positions in between. Dragging is a continuous behaviour: the grabbed point should stay under the pointer throughout, not just when the last event arrives.

The gap matters because a move handler that works from global positions corrects itself. Each position is the pointer minus the grab offset, so the last move can hide any mistake made earlier. Take a press at (50, 10) of a window standing at (100, 100), then moves to global (160, 130), (170, 90) and (260, 310). A window that ignored the first two moves and obeyed the third would stand at (210, 300), and a comparison of the end position alone would accept it. With a position expected after each step, the same window fails at step 2, because it is still at (100, 100) when it should be at (110, 120).

I want a separate test whose rows carry two lists, the steps and the position expected after each of them. The alternative is to replace the single `end` value in the sequence test with a list. That would rewrite many rows whose point is already clear from one end position, and it would blur a test that also checks that pending platform events do not take the window elsewhere. Another possibility is an expected position inside `Step`, but `Step` describes an event to send, and the other tests that use it have no need for an expectation there.

Three rows are enough. The first is the plain drag above, where the positions are (100, 100), (110, 120), (120, 80) and (210, 300). Its second move goes right and up and its third right and down, so a window that follows in only one direction is caught too. The expected values are simple subtraction from the pointer, so a reader can check them by hand.

The second row puts a button-less move inside a drag. After the press and a move to (160, 120), the window stands at (110, 110). A hover move to (300, 200) must leave it there, and a following move to (310, 210) with the left button held must bring it to (260, 200). If the window wrongly followed the hover move, it would stand at (250, 190) for one step and then land on (260, 200) anyway. In this sequence, that is an error only a check between the steps can catch.

The third row covers a release and a new press. The window reaches (110, 110), and then it has to stay there through the release, through a move sent after it and through the new press at (20, 5). The last move, to (220, 205), takes the new offset and gives (200, 200). Here too, a window that kept moving after the release could still finish in the right place, since the new press starts from wherever the window happens to be.

A bare `QCOMPARE` inside the loop would report two points without saying which step they belong to, and in the third row the same position is expected four times running. I therefore use `QVERIFY2` with a small helper that builds the message from the step number, the actual position and the expected one. It counts from one, so the number matches the order in which a person reads the row. For the lagging window it reads "after step 2 the window is at (100, 100), not at (110, 120)".

Two lists can drift apart when someone extends a row, so the test first compares their sizes, and the loop can then safely index both. The steps go through `send` already accepted, because acceptance has its own test. No program code has to change: the expected positions rest on rules that the existing drag cases probably already establish, namely that a press does not move the window and that button-less moves are passed over. The opening comment lists what the tests check, so it should mention the position after each step as well.

@@ -1,6 +1,7 @@
 /*
- * Tests dragging the main window with synthetic mouse events, checking where the window ends up
- * and whether each event comes back accepted. Each data row is a list of Step values built with
+ * Tests dragging the main window with synthetic mouse events, checking where the window ends up,
+ * where it stands after each step, and whether each event comes back accepted. Each data row is a
+ * list of Step values built with
  * press, doubleClick, move and release, and send turns each step into a QMouseEvent, working out
  * the position the step does not carry from the window's current position. init builds a fresh
  * window at kStart for every row and cleanup destroys it, so neither a grab nor a position carries
@@ -81,6 +82,17 @@
     return event.isAccepted();
 }
 
+// Says which step, counted from 1, left the window in the wrong place, for a failure message.
+QString stepFailure(int index, QPoint actual, QPoint expected)
+{
+    return QStringLiteral("after step %1 the window is at (%2, %3), not at (%4, %5)")
+        .arg(index + 1)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 } // namespace
 
 // Registering Step lets it serve as a QTest data column and be read back with QFETCH.
@@ -103,6 +115,9 @@
 
     void sequence_data();
     void sequence();
+
+    void positionAfterEachStep_data();
+    void positionAfterEachStep();
 
     void acceptance_data();
     void acceptance();
@@ -288,6 +303,42 @@
     QCOMPARE(m_window->pos(), end);
 }
 
+void tst_Drag::positionAfterEachStep_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<QVector<QPoint>>("positions");
+
+    // One position per step. The press leaves the window at kStart, (100, 100), and each move
+    // then puts it at the pointer minus the grabbed point, (50, 10).
+    QTest::newRow("several moves")
+        << QVector<Step>{press(QPointF(50, 10)), move(QPointF(160, 130)), move(QPointF(170, 90)),
+                         move(QPointF(260, 310))}
+        << QVector<QPoint>{kStart, QPoint(110, 120), QPoint(120, 80), QPoint(210, 300)};
+    QTest::newRow("button-less move during the drag")
+        << QVector<Step>{press(QPointF(50, 10)), move(QPointF(160, 120)),
+                         move(QPointF(300, 200), Qt::NoButton), move(QPointF(310, 210))}
+        << QVector<QPoint>{kStart, QPoint(110, 110), QPoint(110, 110), QPoint(260, 200)};
+    // Between the release and the move after the new press, the window stays where it was left.
+    QTest::newRow("release and new press")
+        << QVector<Step>{press(QPointF(50, 10)), move(QPointF(160, 120)), release(),
+                         move(QPointF(300, 200)), press(QPointF(20, 5)), move(QPointF(220, 205))}
+        << QVector<QPoint>{kStart, QPoint(110, 110), QPoint(110, 110),
+                           QPoint(110, 110), QPoint(110, 110), QPoint(200, 200)};
+}
+
+void tst_Drag::positionAfterEachStep()
+{
+    QFETCH(QVector<Step>, steps);
+    QFETCH(QVector<QPoint>, positions);
+
+    QCOMPARE(positions.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        send(*m_window, steps.at(i), true);
+        QVERIFY2(m_window->pos() == positions.at(i),
+                 qUtf8Printable(stepFailure(i, m_window->pos(), positions.at(i))));
+    }
+}
+
 void tst_Drag::acceptance_data()
 {
     QTest::addColumn<QVector<Step>>("before");
